The beep cache promises more than its tests hold it to. They should also show that a fresh cache object on the same folder finds a stored beep, that a key may contain line ends or a zero byte, and that an entry is read up to the sample limit and refused beyond it. An entry whose sample count disagrees with its bytes should be refused too. Storing a known beep again should push out no other entry, and a foreign file should survive even when it is the oldest. Otherwise a regression there passes unnoticed.

The cache exists so that a MIDI beep is rendered once and not at every start. The tests around `store` and `load` mostly use a single `BeepCache` object for both calls, which is not the situation the class is for. In real use one run of the program stores the samples and a later run, with a new object, reads them back. An implementation that merely remembered samples in memory could satisfy the same-object comparison of `load("key one")` with `m_samples`.

The smallest honest check for this is to construct a second `BeepCache` from `cache.folder()` and load "key one" through it. It belongs in the existing round-trip test, just before the check of the directory mode, because the entry is already stored by then. The original object has no part in that second load, so the eight values in `m_samples` have to come from disk.

Keys are the next gap. The file format puts the key length before the key, and the only good reason for that is that the key may contain anything, including the line end that separates the other fields. The keys near the test for a foreign entry are tame, such as "key one" and "key two". A reader that took the key up to the next line end would pass with those, and would then fail for a key like "k\n8".

So I want a test with several awkward keys: one with line ends inside and at the end, one that looks like part of a header, one that is a complete header, one with a zero byte in the middle, and "../k". There are five of them, which stays below the limit of eight entries, so pruning cannot interfere. Each key gets a vector of a different length, from one to five samples, so a mix-up between entries shows up as a mismatch. The same loop checks that the entry's file lies directly in the cache folder, which follows from naming it after a hash.

The damage test already pins the header for key "k" and eight samples as "SORVANE-BEEP 1\n1\nk\n8\n". That is 21 bytes, followed by 16 bytes of samples. Before I add cases, I want a load of the undamaged entry to succeed in this test, because a series of refusals means little if the sound entry is refused as well. I also want a helper that builds an entry from a key, a count and sample bytes, with an assertion that it reproduces the stored file exactly. The literal header assertion stays, so the format is still written out in one place.

The new damaged entries mostly concern the count. With 16 sample bytes, counts of 9 and 7 are both wrong by one, and "-8" is not a count at all. The most interesting one is 9223372036854775816, which is 2^63 plus 8. Doubled in 64-bit unsigned arithmetic it wraps around to 16, exactly the number of bytes present. A reader that compared only twice the count with the remaining bytes would accept it and then try to make an enormous vector. The sample limit has to reject it, and the test should say so.

Three more cases complete that table. An entry for key "j" under the file name of "k" has the right key length but the wrong key, so comparing lengths alone does not suffice. A header without any samples and a header cut off before its count are the two coarse forms of truncation. All of these follow from the promise that only a whole entry for exactly the given key is returned.

The sample limit itself needs a test of its own. `kMostSamples` is 48000 times 20, so 960000, and the class says that a longer entry is not read. I read that as inclusive: 960000 samples must load, and 960001 must not. Both entries are written by the same helper with the correct number of bytes, so the length is the only difference between them. A refusal of the second cannot be blamed on a count that does not match. The larger file is a little under two megabytes, which is acceptable for a unit test.

I prefer writing those two files directly to going through `store`. The class does not say whether `store` writes an overlong beep or skips it, and a test should not decide that by accident. The same care applies to a beep without samples: I only expect that loading it afterwards gives nothing, and leave open whether a file was made. An entry with a count of zero is already among the damaged ones, so either implementation satisfies this.

The pruning test has a weakness in its foreign file. It writes notes.txt with the current time, while the entries are dated near 1'000'000 seconds after the epoch. The file is therefore newer than every entry except "key 0" when the new entries arrive, and its survival says little about whether it is protected by name. If I date it at minute 0 and entry i at minute i + 1, notes.txt is older than all of the entries, and a prune that failed to tell it apart would remove it first.

Shifting the entries by one minute does not alter which of them go. Reading "key 0" still makes it the newest of the original eight, and three further stores still push out "key 1", "key 2" and "key 3". The five remaining old entries and the three new ones make eight, and with notes.txt the folder holds nine names. Checking that total also catches a temporary file left behind by `store`, which the checks on individual paths would miss.

There is one more pruning rule worth a test: replacing an entry in a full folder. Since the entry count does not grow, nothing should go. An implementation that made room before writing would wrongly drop an entry here. After storing "key 0" again I expect the same set of eight names. After then storing "new" I expect "key 1" to be missing, because "key 0" has just become recent. Comparing complete sets of names covers both the entries and any stray files.

Two tests now need a folder filled with dated entries, so the loop moves into the fixture as `fill`, with the dating itself in `date`. The timestamp assertion is fatal today and has to stay so. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with wrong dates and report confusing results. Listing a folder goes into another helper that returns a `std::set`, since directory order is unspecified and a set compares without explicit sorting.

The blocked-folder test can use that listing as well. It already checks that the file in the way keeps its text, and it should also find that "file" is still the only name in the temporary directory, so a failed store leaves no debris beside it. I deliberately avoid cases based on directory permissions, because they behave differently when the tests run as root. All the expectations rest on what the class documents or on what the present tests already establish, so no production code has to move with them. The implementation's exact parsing still has to be checked by running the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // The names of everything in the folder.
+    std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string nameOf(const BeepCache& cache, const std::string& key) {
+        return fs::path(cache.pathOf(key)).filename().string();
+    }
+    // An entry's bytes made by hand, sound or not.
+    std::string entryOf(const std::string& key, const std::string& count, const std::string& samples) {
+        return "SORVANE-BEEP 1\n" + std::to_string(key.size()) + "\n" + key + "\n" + count + "\n" + samples;
+    }
+    // Dates the file that many minutes after a moment long ago.
+    void date(const std::string& path, std::size_t minutes) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(1'000'000 + 60 * minutes), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // As many entries as are kept, "key 0" the oldest, a minute between them.
+    void fill(const BeepCache& cache) {
+        for (std::size_t i = 0; i < BeepCache::kMostEntries; ++i) {
+            const std::string key = "key " + std::to_string(i);
+            cache.store(key, m_samples);
+            ASSERT_NO_FATAL_FAILURE(date(cache.pathOf(key), i + 1));
+        }
     }
 
     fs::path m_dir;
@@ -63,6 +92,8 @@
     cache.store("key one", m_samples);
     EXPECT_EQ(cache.load("key one"), m_samples);
     EXPECT_FALSE(cache.load("key two").has_value());
+    // The next start of the program, with a cache object of its own.
+    EXPECT_EQ(BeepCache(cache.folder()).load("key one"), m_samples);
     // Private to the user, as the XDG rule asks.
     struct stat info {};
     ASSERT_EQ(stat((m_dir / "a").c_str(), &info), 0);
@@ -82,6 +113,20 @@
     EXPECT_FALSE(cache.load("key two").has_value());
 }
 
+// The key's length is stored before it, so line ends and zero bytes in a key
+// are no trouble; nor does a key lead out of the folder.
+TEST_F(BeepCacheTest, KeysMayHoldAnyBytes) {
+    const BeepCache cache(m_dir.string());
+    const std::vector<std::string> keys{"font\nnote 60\n", "k\n8", "SORVANE-BEEP 1\n1\nk\n8\n",
+                                        std::string("k\0z", 3), "../k"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        cache.store(keys[i], std::vector<int16_t>(i + 1, 7));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.load(keys[i]), std::vector<int16_t>(i + 1, 7)) << keys[i];
+        EXPECT_EQ(fs::path(cache.pathOf(keys[i])).parent_path().string(), m_dir.string()) << keys[i];
+    }
+}
+
 TEST_F(BeepCacheTest, DamagedEntriesAreRefused) {
     const BeepCache cache(m_dir.string());
     cache.store("k", m_samples);
@@ -90,6 +135,9 @@
     ASSERT_GT(whole.size(), m_samples.size() * 2);
     const std::string header = whole.substr(0, whole.size() - m_samples.size() * 2);
     ASSERT_EQ(header, "SORVANE-BEEP 1\n1\nk\n8\n"); // the format: magic, key length, key, count
+    const std::string samples = whole.substr(header.size());
+    ASSERT_EQ(entryOf("k", "8", samples), whole);
+    ASSERT_EQ(cache.load("k"), m_samples); // undamaged, it is taken
     struct Case {
         const char* name;
         std::string bytes;
@@ -101,6 +149,14 @@
         {"other format", "SORVANE-BEEP 2" + whole.substr(14)},
         {"key length wrong", "SORVANE-BEEP 1\n2\nk\n8\n" + whole.substr(header.size())},
         {"count not a number", "SORVANE-BEEP 1\n1\nk\nx\n" + whole.substr(header.size())},
+        {"another key of the same length", entryOf("j", "8", samples)},
+        {"count one too many", entryOf("k", "9", samples)},
+        {"count one too few", entryOf("k", "7", samples)},
+        {"count below zero", entryOf("k", "-8", samples)},
+        // Twice this count, in 64 bits, is the 16 bytes that are there.
+        {"count that wraps around", entryOf("k", "9223372036854775816", samples)},
+        {"samples missing", header},
+        {"cut off before the count", header.substr(0, header.size() - 2)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +166,24 @@
     // Rendering again repairs it.
     cache.store("k", m_samples);
     EXPECT_EQ(cache.load("k"), m_samples);
+}
+
+TEST_F(BeepCacheTest, AnEntryIsReadUpToTheLongestLength) {
+    const BeepCache cache(m_dir.string());
+    const std::size_t most = BeepCache::kMostSamples;
+    write(cache.pathOf("k"), entryOf("k", std::to_string(most), std::string(most * 2, '\0')));
+    const auto longest = cache.load("k");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), most);
+    // Whole as well, but one sample longer.
+    write(cache.pathOf("k"), entryOf("k", std::to_string(most + 1), std::string(most * 2 + 2, '\0')));
+    EXPECT_FALSE(cache.load("k").has_value());
+}
+
+TEST_F(BeepCacheTest, ABeepWithoutSamplesIsNotReadBack) {
+    const BeepCache cache(m_dir.string());
+    cache.store("k", {});
+    EXPECT_FALSE(cache.load("k").has_value());
 }
 
 TEST_F(BeepCacheTest, NoFolderOrAnUnusableOneIsNoCache) {
@@ -123,19 +197,16 @@
     blocked.store("k", m_samples);
     EXPECT_FALSE(blocked.load("k").has_value());
     EXPECT_EQ(bytesOf((m_dir / "file").string()), "text");
+    EXPECT_EQ(namesIn(m_dir), std::set<std::string>{"file"});
 }
 
 TEST_F(BeepCacheTest, TheOldestEntriesGo) {
     const BeepCache cache(m_dir.string());
+    // Older than all the entries, but not one of them.
     write((m_dir / "notes.txt").string(), "not an entry");
+    ASSERT_NO_FATAL_FAILURE(date((m_dir / "notes.txt").string(), 0));
     const std::size_t full = BeepCache::kMostEntries;
-    for (std::size_t i = 0; i < full; ++i) {
-        const std::string key = "key " + std::to_string(i);
-        cache.store(key, m_samples);
-        // Entry i made i minutes after the first, long ago.
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(1'000'000 + 60 * i), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, cache.pathOf(key).c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(cache));
     // Reading entry 0 makes it the newest; three more entries push out the
     // three oldest of the others.
     ASSERT_TRUE(cache.load("key 0").has_value());
@@ -153,6 +224,22 @@
     for (const char* key : {"new a", "new b", "new c"})
         EXPECT_TRUE(fs::exists(cache.pathOf(key))) << key;
     EXPECT_TRUE(fs::exists(m_dir / "notes.txt"));
+    EXPECT_EQ(namesIn(m_dir).size(), full + 1); // the entries, the notes, nothing else
+}
+
+// Replacing an entry of a full cache needs no room, and makes it the newest.
+TEST_F(BeepCacheTest, StoringAKeyAgainPushesNothingOut) {
+    const BeepCache cache(m_dir.string());
+    ASSERT_NO_FATAL_FAILURE(fill(cache));
+    std::set<std::string> expected = namesIn(m_dir);
+    ASSERT_EQ(expected.size(), BeepCache::kMostEntries);
+    cache.store("key 0", {7, 8, 9});
+    EXPECT_EQ(namesIn(m_dir), expected);
+    // The next new entry takes the place of the oldest one left, entry 1.
+    cache.store("new", m_samples);
+    expected.erase(nameOf(cache, "key 1"));
+    expected.insert(nameOf(cache, "new"));
+    EXPECT_EQ(namesIn(m_dir), expected);
 }
 
 TEST(BeepCacheHashTest, KnownValues) {
